Simplify how the ComposeLine test builds its input. The marks that stand for gaps in a test line are described in a comment, listed again in a search string and given their values in a chain of conditional operators. A mark changed in one of these places silently disagrees with the others. The usual letter gap and ink height are likewise written down twice, once for the cases and once for the helper that reads them. Each of these facts should be stated once. The existing cases must keep their inputs, expected texts and failure messages.

Read turns a compact string into the vector of ReadCharacter that ComposeLine takes. Most characters stand for themselves, while a few signs describe the gap before the next character or the start of a piece. The notation is good, because a case stays readable on one line. What is awkward is the code that interprets it, since it spreads the meaning of each sign over several places.

The sign '^' shows this best. The comment says that it is a space the recognizer read over a gap of 0.15. The literal U"_=~^!" has to contain it so that it is recognised as a mark at all. The conditional chain assigns 0.15 to it, and a separate comparison sets spaceRead for it and for '!'. So one sign has four places that must agree.

The compiler checks none of that agreement. If someone adds a sign to the search string but forgets the chain, the sign falls through to the last branch and gets letterGap. If someone adds it to the chain but not to the string, the sign is pushed as an ordinary character of the line. Either way the case tests something other than what its author wrote, and the cause is in the helper instead of in ComposeLine.

The second duplication is the pair of defaults. The local struct Case declares letterGap = 0.05 and inkHeight = 20, and Read declares the same two values as default arguments. The loop always passes all four arguments, so the defaults in Read have no effect on this test. A reader who changes 0.05 in the signature would see no difference and would have to find out why.

There is also a small repetition in the state that Read keeps. It holds gap, spaceRead, startsPiece and the counter i separately, sets them before the loop, and resets the first three after each character. These three are already fields of ReadCharacter, and i always equals the number of characters pushed so far. The function therefore rebuilds by hand a record that the header already defines.

For the signs I put one row per mark in a small table, kGapMarks, with the sign, its gap and whether the recognizer read a space there. The explanation of each sign moves into a trailing comment on its row, so the description and the value sit side by side. Recognising a mark then means finding its row. Adding a mark means adding one row, and nothing else has to follow.

The sign '!' needs some care, because its gap is not a fixed number. It means that a space was read although the gap is the normal one, and the normal one differs between lines. Writing 0.05 into its row would be wrong for any line with its own letterGap. I make the gap a std::optional<double>, leave it empty for '!', and let value_or supply the letterGap of the line.

I considered a switch over the character that fills in the next ReadCharacter. It would remove the search string, but the numbers would still be far from their explanation, or the comment above would still have to repeat them. The table costs a linear search over five rows for each character, which does not matter for such short lines. It also keeps the loop the same length however many gap marks there are.

I keep '|' out of the table. It says nothing about the gap; it only sets startsPiece and leaves the gap and spaceRead as they are. Giving it a row would need another column and a rule for not touching the gap, which is more to explain than the two statements it has now. Its branch stays in front of the lookup, as it stands in front of the search today.

For the defaults, I move the description of a case out of the test body as LineCase and let Read take it whole. The fields keep their order, so the rows of the table stay valid as they are, and 0.05 and 20 stand only in the struct. The call shrinks to Read(c), with no four arguments to keep in step. Read also uses only fields of that struct, so passing them one by one gains nothing.

Inside Read I prepare a ReadCharacter called unmarked that carries the line's letterGap and inkHeight, with the remaining fields at their defaults from the header. A copy called next collects what the marks say, receives the code and confidence, and is pushed. Then next becomes unmarked again. The confidence index is characters.size() taken before the push, limited to the last index, which is the same value that i++ gives now.

Two inputs show that the result is the same. In "brown^fox" with the default letter gap, the present code sets gap to 0.15 and spaceRead to true at '^', so 'f' is pushed with these values and 'o' goes back to 0.05 and false. With the table, the row for '^' gives 0.15 and true, next carries both into 'f', and the reset restores 0.05 and false for 'o'. In "j!umps", the letter 'u' gets 0.05 with spaceRead true both ways, now because the row for '!' has no gap of its own.

Marks that follow each other also keep their meaning. For "_|" the gap of 0.3 survives and startsPiece is added. For "_!" the later sign wins, which gives the letter gap with spaceRead true. For "!_" the gap becomes 0.3 and spaceRead returns to false. Assigning both fields from the row, instead of combining them with what is already there, preserves exactly this. An empty read still yields an empty vector, and the confidences are not consulted for it.

The test should go on pinning down what ComposeLine does with these characters, so I add no expectation and change none. The failure message remains the name of the case. The new code needs std::find_if, std::begin and std::optional, so I include their headers directly, and <algorithm> also covers the std::min that Read already calls. std::optional requires C++17, which text_rules.h already relies on for its inline constexpr constants.

@@ -1,6 +1,10 @@
 #include "service/engine/text_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace vt::ocrd {
 namespace {
@@ -50,49 +54,63 @@
     }
 }
 
-// `text` with '_' for a gap of 0.3 ink heights (a space between Latin words), '=' for one of
-// 1.0 (a wide gap), '~' for one of 0.25 (a narrow letter in a monospaced font), '^' for a space
-// the recognizer read over a gap of 0.15, '!' for one it read with no gap and '|' for the start
-// of a piece the detector found apart; each character with the next of `confidences` (the last
-// one repeated); `letterGap` between the others; the ink `inkHeight` pixels high.
-std::vector<ReadCharacter> Read(std::string_view text, std::vector<float> confidences,
-                                double letterGap = 0.05, int inkHeight = 20) {
+// One line to compose and the text expected of it. In `read` a mark of kGapMarks gives the gap
+// before the next character and '|' starts a piece the detector found apart.
+struct LineCase {
+    const char* name;
+    std::string_view read;
+    std::vector<float> confidences;  // of the characters in turn, the last one repeated
+    std::string_view expected;
+    double letterGap = 0.05;  // where no mark gives another gap, in ink heights
+    int inkHeight = 20;       // in pixels
+};
+
+// A sign in `LineCase::read` that describes the gap before the next character.
+struct GapMark {
+    char32_t sign;
+    std::optional<double> gap;  // in ink heights; the line's letter gap if there is none
+    bool spaceRead = false;     // the recognizer read a space there
+};
+
+constexpr GapMark kGapMarks[] = {
+    {U'_', 0.3},                 // a space between Latin words
+    {U'=', 1.0},                 // a wide gap
+    {U'~', 0.25},                // a narrow letter in a monospaced font
+    {U'^', 0.15, true},          // a space read over a narrow gap
+    {U'!', std::nullopt, true},  // a space read with no gap
+};
+
+// The characters of `line.read`, each with what the marks before it say.
+std::vector<ReadCharacter> Read(const LineCase& line) {
+    ReadCharacter unmarked;
+    unmarked.gapBefore = line.letterGap;
+    unmarked.inkHeight = line.inkHeight;
+
     std::vector<ReadCharacter> characters;
-    double gap = letterGap;
-    bool spaceRead = false, startsPiece = false;
-    std::size_t i = 0;
-    for (char32_t c : U32(text)) {
+    ReadCharacter next = unmarked;
+    for (char32_t c : U32(line.read)) {
         if (c == U'|') {
-            startsPiece = true;
+            next.startsPiece = true;
             continue;
         }
-        if (std::u32string_view(U"_=~^!").find(c) != std::u32string_view::npos) {
-            gap = c == U'_'   ? 0.3
-                  : c == U'=' ? 1.0
-                  : c == U'~' ? 0.25
-                  : c == U'^' ? 0.15
-                              : letterGap;
-            spaceRead = c == U'^' || c == U'!';
+        const auto mark = std::find_if(std::begin(kGapMarks), std::end(kGapMarks),
+                                       [c](const GapMark& m) { return m.sign == c; });
+        if (mark != std::end(kGapMarks)) {
+            next.gapBefore = mark->gap.value_or(line.letterGap);
+            next.spaceRead = mark->spaceRead;
             continue;
         }
-        characters.push_back({c, confidences[std::min(i++, confidences.size() - 1)], gap, inkHeight,
-                              spaceRead, startsPiece});
-        gap = letterGap;
-        spaceRead = startsPiece = false;
+        const std::size_t last = line.confidences.size() - 1;
+        next.code = c;
+        next.confidence = line.confidences[std::min(characters.size(), last)];
+        characters.push_back(next);
+        next = unmarked;
     }
     return characters;
 }
 
 TEST(ComposeLine, SpacesFromGapsAndDoubtfulTextLeftOut) {
-    struct Case {
-        const char* name;
-        std::string_view read;
-        std::vector<float> confidences;
-        std::string_view expected;
-        double letterGap = 0.05;
-        int inkHeight = 20;
-    };
-    const Case cases[] = {
+    const LineCase cases[] = {
         {"confident", "int_main(int_argc,", {0.99f}, "int main(int argc,"},
         {"a space's width between Chinese is no gap", "识别_屏幕_文字", {0.95f}, "识别屏幕文字"},
         {"a wide gap between Chinese is", "文件=编辑=视图", {0.95f}, "文件 编辑 视图"},
@@ -129,9 +147,8 @@
          "版本 Version 5.3"},
         {"nothing", "", {1.0f}, ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ComposeLine(Read(c.read, c.confidences, c.letterGap, c.inkHeight)), c.expected)
-            << c.name;
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(ComposeLine(Read(c)), c.expected) << c.name;
     }
 }
 
